After an error has been handled in terminal mode, the program tries to give back the running capture, the running transmission and the serial line. If more than one of these cannot be restored, row 25 is left with only the last problem: a user whose capture has ended and whose line did not reopen reads only about the line. Row 25 should name everything that was lost, with the reasons where they fit on the row. When a single thing fails, the text should stay exactly as it is today. Otherwise a user may believe a capture is still running.

`put_back_channel_plan` can run into three independent failures: `reopen_capture` fails, `reopen_transmit_file` fails, or `p.serial.open` fails. Each of them is caught where it happens, and each catch block calls `tell` at once. `tell` assigns `p.s.status_msg` and calls `show_status_message`. Because it is a plain assignment, a second call in the same run discards the first text, and row 25 ends up with whichever failure came last.

That matters because the lost messages report a change of state. When the capture cannot be reopened, `s.capture_on` becomes false and `s.recv_option` is cleared; when the transmission file cannot be reopened, `s.transmit_active` becomes false. The message is how the function tells the user about this. Two failures together are also plausible, since a drive that is no longer ready can hold both the captured and the transmitted file.

Take a capture whose reopening fails with error 71 and no detail, and a line whose opening fails with error 24 and no detail. Today `status_msg` first becomes " Capture ended: Disk not Ready" and is then replaced by " Line not reopened: Device Timeout". With the new code it is set once, to " Capture ended: Disk not Ready; Line not reopened: Device Timeout". That is 65 characters, so both facts and both reasons fit on the row.

The simplest fix would be to let `tell` append to `status_msg` instead of assigning it. I decide against that, because `status_msg` is a shared field that probably still holds some older message when this function starts, and nothing here says when it may be cleared. Pausing between messages would be worse, as it would hold up the terminal just when it should be carrying on. Instead I collect the failures in a local list during the function and make one call to `tell` at the end. The catch blocks keep their state changes and only record what was lost and why.

Joining the texts raises the question of width. Row 25 is one row, and the program's blank row text, `State::blank79`, is 79 characters long, so I use its size as the limit. If all three things fail and the two files both give "Disk not Ready" while the line gives "Device Timeout", the full text is 101 characters. Simply cutting it would lose the end, which is the part about the line. So when several losses do not fit with their reasons, the message leaves the reasons out: " Capture ended; Transmission ended; Line not reopened", which is 53 characters. Knowing what stopped is more useful than a complete reason for only some of it.

A single failure must not change. Its text is still a blank, the name of the loss, a colon, a blank and the reason, and the reason still goes through `without_folders` with `error_text` as the fallback for an empty detail. It also skips the width test, so a long single detail reaches `show_status_message` whole, as it does now. How that function treats a text longer than the row still has to be checked, but its input for this case is the same. With no failure at all, `tell` returns before touching `status_msg`, so a message that the error rule has put there survives.

One difference in timing follows from this. The capture and transmission messages now appear after the attempt to open the line, not before it. That open may wait for modem signals, so the message can come slightly later. I accept this, because a message shown earlier would be overwritten in exactly the case I want to mend. The capture and transmission flags are still changed immediately, in the same order.

Tests should pin down four cases: one failure gives the present text unchanged; two failures with short reasons give both, joined by a semicolon in the order capture, transmission, line; several failures with long reasons give the names alone; and no failure leaves `status_msg` untouched. The joined length is worth testing at 79 and at 80 characters, since the reasons are dropped only beyond 79.

@@ -1,4 +1,7 @@
 #include "app/terminal_loop.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/command_keys.hpp"
 #include "core/char_paths.hpp"
@@ -90,9 +93,30 @@
   return Next::serial_pass_rest;
 }
 
-// Says on row 25 what could not be given back, and why.
-void tell(Program& p, std::string_view what, const Failure& f) {
-  p.s.status_msg = std::string(what) + without_folders(f.detail.empty() ? std::string(error_text(f.number)) : f.detail);
+// Something that could not be given back after a rule.
+struct Loss {
+  std::string what;
+  std::string why;
+};
+
+std::string why_failed(const Failure& f) {
+  return without_folders(f.detail.empty() ? std::string(error_text(f.number)) : f.detail);
+}
+
+// Says on row 25 what could not be given back, and why: all in one message,
+// as a second one would take the place of the first. Several losses that do
+// not fit on the row with their reasons are named without them.
+void tell(Program& p, const std::vector<Loss>& losses) {
+  if (losses.empty()) return;
+  std::string full;
+  std::string brief;
+  for (const Loss& loss : losses) {
+    const std::string lead = full.empty() ? " " : "; ";
+    full += lead + loss.what + ": " + loss.why;
+    brief += lead + loss.what;
+  }
+  const bool with_reasons = losses.size() == 1 || full.size() <= State::blank79.size();
+  p.s.status_msg = with_reasons ? full : brief;
   show_status_message(p);
 }
 
@@ -108,6 +132,7 @@
     } catch (const Failure&) {
     }
   }
+  std::vector<Loss> losses;  // told together, once everything has been tried
   if (s.capture_on && s.recv_option != "X") {
     try {
       reopen_capture(p);
@@ -115,7 +140,7 @@
       // Everything written so far stays in the file.
       s.capture_on = false;
       s.recv_option.clear();
-      tell(p, " Capture ended: ", f);
+      losses.push_back({"Capture ended", why_failed(f)});
     }
   }
   if (s.transmit_active && s.xmit_option != "X" && !p.files.is_open(transmit_channel)) {
@@ -125,7 +150,7 @@
     } catch (const Failure& f) {
       s.transmit_active = false;
       s.xoff_hold = false;
-      tell(p, " Transmission ended: ", f);
+      losses.push_back({"Transmission ended", why_failed(f)});
     }
   }
   if (!p.serial.is_open()) {
@@ -133,9 +158,10 @@
     try {
       p.serial.open(s.comm_device);
     } catch (const Failure& f) {
-      tell(p, " Line not reopened: ", f);
-    }
-  }
+      losses.push_back({"Line not reopened", why_failed(f)});
+    }
+  }
+  tell(p, losses);
 }
 
 Next run_step(Program& p, Next next) {
